The HTTP client that the analytics modules use always runs with its built-in connect and whole-request timeouts, because the global container gives it no settings. A run on a slow network, or a bench that wants quick failures, cannot change them without a new build. Let the environment variables GAME_HTTP_CONNECT_TIMEOUT_MS and GAME_HTTP_REQUEST_TIMEOUT_MS set them in milliseconds, from 1 to 600000. Unset or empty variables keep the defaults. A connect wait longer than the request limit is lowered to that limit. Any other value must stop configuration with an error naming the variable, before the analytics object is created.

The analytics group registers the HTTP client as `builder.Register<dreeve::HttpClient>().As<dreeve::IHttpClient>()`. That row names no constructor parameter, so the container makes the client with its default constructor. The client also has a constructor that takes `HttpClientSettings`, with a `connectTimeout` of 5000 ms and a `requestTimeout` of 15000 ms as the defaults. Nothing in this row uses that constructor, so whoever starts the game has no say in either timeout.

The need is for a setting that belongs to one run. On a slow link, 5000 ms may be too short for a connection with TLS. On a bench that checks how the game behaves without a back end, 15000 ms per request is a long wait. Neither case is a reason to change the defaults for everybody, so the defaults have to stay in the client and the override has to come from outside.

The registration table is the right place for this, because it decides what each service is constructed from. The client already accepts settings and only lacks someone to supply them. I do not want the client to read the environment itself, since it is an engine class that any program may use, and a game-specific variable name has no business there.

An authored field beside `analyticServiceTemplate` would be the other obvious source. It would live in content, though, so changing a timeout for one run would mean altering content that every run shares. It would also widen the class declaration for a value that most runs never touch. Environment variables are set per process, need no new content and can be read with `std::getenv`.

For the wiring, I could build the client while configuring and pass it to `RegisterInstance` as a `unique_ptr`. I decide against it, because that changes the client's lifetime: the container deletes handed-over instances after everything it created itself, and the client would exist even if nobody asked for it. Its destructor aborts requests and joins the worker thread, so I prefer to leave the moment of its destruction alone.

Instead, the settings get a row of their own, and the client's row names `dreeve::HttpClientSettings&` as its dependency. The container resolves that reference and passes it to the constructor, which takes the settings by value. The client stays a single instance that is made at its first resolution and is served only as `IHttpClient`. The settings row has no `As`, so the settings are served under their own class, which is exactly what the client's row asks for.

Parsing needs care, because a lenient reading would hide mistakes. `std::from_chars` accepts a leading number and stops at the first character that does not fit, so it would read 5 from "5s" and report success. I therefore also compare the position where it stopped with the end of the text. It skips no leading blanks and takes no plus sign, so " 5000" and "+5000" are refused as well, and a number too large for an `int` comes back as an error.

The lower bound is 1, and zero deserves an explanation. The client runs over libcurl, where a zero timeout does not mean failing at once. For the connect timeout it selects the library's own default, and for the whole request it means no limit. Someone who sets 0 to get quick failures would get the opposite. Negative numbers parse correctly as an `int` and are then rejected by the same bound. The upper bound of 600000 ms, ten minutes, catches a slipped digit and keeps the value small enough for any integer type it is likely to be converted to.

The two timeouts are not independent, since the request timeout covers the connection too. If only the request timeout is set, to 2000, the default connect timeout of 5000 could never run out. I lower the connect timeout to the request timeout in that case, so the settings state what actually applies. The same rule covers two explicit values that contradict each other. With the defaults, 5000 is already below 15000, so nothing changes.

A value that cannot be used should not be ignored silently, because the run would then proceed with timeouts its operator believes are overridden. The group already reports a bad analytics template by throwing `std::runtime_error` with a message that begins with `[GlobalDIContainer]`, so I follow that. The message names the variable, repeats the text and states the accepted range. An empty variable is different: launch scripts often clear a variable that way, so it counts as unset.

The point at which the variables are read matters. The group later instantiates the analytics template, and it takes care to destroy that object when the aggregator is missing. If a bad timeout threw after the instantiation, a stray object would stay in the scene. Reading the settings as the first step of the group rules that out without any cleanup. It does mean that a bad timeout is reported ahead of a bad template when both are wrong, which seems harmless to me.

Two examples show the difference. With GAME_HTTP_CONNECT_TIMEOUT_MS set to "12000" and the other variable unset, today's client still connects with 5000 ms, because nothing here looks at the variable. Afterwards its settings hold 12000 and 15000. With the same variable set to "5s", today's game starts as if nothing were wrong. Afterwards configuring stops with an error that quotes "5s" and gives the range from 1 to 600000.

A few comments have to follow the behaviour. The opening comment describes the work that the analytics group does while the table is written, and it should now mention the environment. The comment above `Configure` says that the analytics group can throw, and it should name the timeouts as one of the reasons. A test scope that replaces the whole analytics group is unaffected, because the variables are read inside that group and nowhere else.

A test should pin down the defaults first: with both variables unset or empty, the resolved client's `Settings()` reads 5000 and 15000 ms. It should then set each variable alone, including a request timeout of 2000 that brings the connect timeout down to 2000. The bounds 1 and 600000 should be accepted, while "0", "-1", "600001", "5s" and " 5" should throw. For a refused value, it is also worth checking that the catalog's `InstanceCount()` has not grown. Such tests have to restore the environment afterwards, since it is shared by the whole process.

@@ -3,14 +3,23 @@
  * a class, the constructor parameters the container has to supply and the interfaces it answers
  * to, so services meet through shared interfaces such as the progress service or the balance. Two
  * groups also do work while the table is being written: the balance group creates its store and
- * loader, and the analytics group instantiates a template through the engine's content catalog.
+ * loader, and the analytics group reads the HTTP client's timeouts from the environment and
+ * instantiates a template through the engine's content catalog.
  * The analytics modules get their dependencies later, in a callback run when the container is
  * built.
  */
 #include "game/game_flow/GlobalDIContainer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/content/ContentCatalog.h"
 #include "engine/core/Engine.h"
@@ -66,9 +75,64 @@
 using dreeve::ContainerBuilder;
 using dreeve::IObjectResolver;
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// A run may replace either timeout of the HTTP client through the environment, without new
+// content or a new build: a slow network wants longer waits, a test bench shorter ones. A
+// variable that is unset or empty leaves the client's own default in place.
+constexpr const char* HTTP_CONNECT_TIMEOUT_VARIABLE = "GAME_HTTP_CONNECT_TIMEOUT_MS";
+constexpr const char* HTTP_REQUEST_TIMEOUT_VARIABLE = "GAME_HTTP_REQUEST_TIMEOUT_MS";
+
+// Zero is refused because libcurl does not take it as "fail at once": for the connection it means
+// the library's own default, and for the whole request no limit.
+constexpr int MIN_HTTP_TIMEOUT_MS = 1;
+// Ten minutes; anything longer is more likely a slipped digit than a wish.
+constexpr int MAX_HTTP_TIMEOUT_MS = 600'000;
+
+// The timeout that `text` states, or empty when it is not a whole decimal number of milliseconds
+// within the limits above.
+std::optional<milliseconds> ParseHttpTimeout(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // `from_chars` is content with a leading number, so "5s" shows only in where it stopped.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < MIN_HTTP_TIMEOUT_MS || value > MAX_HTTP_TIMEOUT_MS) return std::nullopt;
+  return milliseconds(value);
+}
+
+// Replaces `timeout` by the value of `variable` when that is set. A value that cannot be used
+// throws: ignoring it would leave the run with timeouts its operator believes are replaced.
+void ReadHttpTimeout(const char* variable, milliseconds& timeout) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return;
+  const std::optional<milliseconds> parsed = ParseHttpTimeout(text);
+  if (!parsed)
+    throw std::runtime_error("[GlobalDIContainer] \"" + std::string(variable) + "\" is \"" + text +
+                             "\", not a whole number of milliseconds from " + std::to_string(MIN_HTTP_TIMEOUT_MS) +
+                             " to " + std::to_string(MAX_HTTP_TIMEOUT_MS));
+  timeout = *parsed;
+}
+
+// The client's default settings with the environment's timeouts put in.
+std::unique_ptr<dreeve::HttpClientSettings> HttpSettingsFromEnvironment() {
+  auto settings = std::make_unique<dreeve::HttpClientSettings>();
+  ReadHttpTimeout(HTTP_CONNECT_TIMEOUT_VARIABLE, settings->connectTimeout);
+  ReadHttpTimeout(HTTP_REQUEST_TIMEOUT_VARIABLE, settings->requestTimeout);
+  // The request timeout includes the connection, so a longer connect timeout could never run out.
+  // It is lowered here to make the settings say what applies.
+  settings->connectTimeout = std::min(settings->connectTimeout, settings->requestTimeout);
+  return settings;
+}
+
+}  // namespace
+
 // A row may name an interface that a later group registers: the backpack service asks for
 // `IProgressService` five groups before the save group adds it. The analytics group needs a
-// current engine with a content catalog, and it can throw.
+// current engine with a content catalog, and it can throw: over an HTTP timeout in the environment
+// that cannot be used, or over the analytics template.
 void GlobalDIContainer::Configure(ContainerBuilder& builder) {
   RegisterGameStateMachine(builder);
   RegisterBaseSystems(builder);
@@ -191,6 +255,10 @@
 
 void GlobalDIContainer::RegisterAnalyticService(ContainerBuilder& builder) {
   using namespace TolvarGames::Analytics;
+  // Read before anything else in this group, above all before the template is instantiated, so a
+  // refused value leaves no analytics object in the scene.
+  auto httpSettings = HttpSettingsFromEnvironment();
+
   builder.Register<GUIDAsUserIdProvider>().As<IUserIdProvider>();
   // The profile gets its user id through the provider above and goes to the session starter at the
   // end of this group.
@@ -199,7 +267,11 @@
   // client (its worker is joined when the container goes) and the stand-ins of the two SDKs.
   builder.Register<LocalAdvertisingIdClient>().As<IAdvertisingIdClient>();
   builder.Register<PlatformAdId, IAdvertisingIdClient&>().As<IAdIdProvider>();
-  builder.Register<dreeve::HttpClient>().As<dreeve::IHttpClient>();
+  // The settings have a row of their own so that the client is still made by the container, at its
+  // first resolution. A client made here and handed over would be deleted later than it is now,
+  // after everything the container created.
+  builder.RegisterInstance(std::move(httpSettings));
+  builder.Register<dreeve::HttpClient, dreeve::HttpClientSettings&>().As<dreeve::IHttpClient>();
   builder.Register<dreeve::LocalAttributionSdk>().As<dreeve::IAttributionSdk>();
   builder.Register<dreeve::LocalSocialSdk>().As<dreeve::ISocialSdk>();
 
